When a read or write in jp2_io fails, what it reports does not match what happened. A cursor's read_error can name a failure that hit only read-ahead bytes, although the caller got everything it asked for. A failed read or write on a file handle leaves the position past the bytes moved before the failure. A write to a CLxByteArray that cannot grow still overwrites and appends part of the data. Readers and writers need to trust these results: please make the noted error, the position of a seekable file and the array contents agree with the outcome.

jp2_io has three kinds of transfer that can fail part of the way: a cursor read, a read or write on a file handle, and a write into a CLxByteArray. In each of them the result and the state left behind can disagree. I treat this as one problem, because the question is always the same: after a failure, can the caller believe the return value, the position and the noted error together?

The cursor read is the subtlest case. For a request below ahead_capacity, it fills cursor.ahead with up to 4096 bytes and passes cursor.read_error to ReadAt for that refill. The refill usually covers more than the caller wants. If the failure lies behind the requested bytes, the request is served in full, yet read_error says that a pread failed. The header says that a reader uses this error to tell a failed read from the end of the file, and that it survives reset. A false note therefore stays and can turn a later, ordinary end of file into a reported read failure.

Take a cursor at position 4000, a request for 8 bytes, and a file whose bytes from 4096 on cannot be read. The refill obtains 96 bytes and then fails. Today the call returns 8 and moves to 4008, but read_error holds "pread" and the errno. With the new code the refill's failure goes into a local ahead_error, so the call still returns 8 and read_error stays clean.

The failure must not be lost when the caller really needs the bad bytes. Suppose the same cursor next asks for 200 bytes at 4008. The block supplies 88, and the next refill starts at 4096 and gets nothing. Because ahead_error has failed, the code then reads the remaining 112 bytes straight into the caller's buffer with cursor.read_error as the target. That read fails too, the failure is noted, and the call returns 88.

I could simply copy ahead_error into read_error whenever the refill comes back empty. That fixes the example above, but not a file system that refuses a whole 4096-byte request because of one bad part near its end. There the refill gives 0 bytes although the 8 requested ones are readable. Asking again for exactly what is wanted settles both cases, and it costs one extra read only after a failure. An empty refill without a failure still means the end of the file and ends the call at once.

The direct read for requests of ahead_capacity or more keeps its behaviour. Every byte it asks for belongs to the caller, so noting its failure in cursor.read_error is right. Since the fallback needs exactly the same steps, both can share that code: read, advance position and done, then leave the loop.

On a file handle, the failed read returns 0, which the header promises. However, LX_ReadFile reads at the file position and reports the bytes moved even on failure, so the position has already advanced by done. With a start at 1000, a count of 500 and a failure after 300 bytes, the caller is told 0 while the position is 1300. A second attempt would skip 300 bytes without a sign. Stepping back by done puts the position at 1000 again, which matches the 0.

The write on a handle has the same flaw. It returns false when LX_WriteFile fails or done differs from count, but the position stays behind whatever was written. I step back there as well. The bytes that reached the file stay in it, because taking them out would mean restoring old contents or shortening the file, and that decision belongs to the owner of the file. What the caller gains is that the same write can be tried again at the same place.

For stepping back I prefer a relative move after the failure over asking for the position before every transfer. The latter would add a system call to each successful read and write, only to serve the rare failing one. The relative move needs a negative distance split into two 32-bit halves, just as seek splits its position today. One small helper can do the split for both, so seek uses it with origin 0 and the step back with origin 1.

Two details matter in the step back. It must keep errno, because the handle read notes errno afterwards, and a caller of write may well look at it too; a failing seek would otherwise replace the real reason. It must also tolerate a file that cannot be positioned, such as a pipe. There the seek fails, the position has no meaning, and the result of the transfer stays what it is. When no bytes were moved, there is nothing to do.

The array write has the opposite order problem. It overwrites the bytes up to the used size first, and only then tries to grow the storage for the rest. If growth is refused, SetData copies whatever still fits. With size 100, offset 90, count 30 and a capacity of 110, a refused growth leaves 10 bytes overwritten, 10 appended and the size at 110, while write returns false and the offset stays at 90. The array then ends in a fragment that nobody accounted for.

The cure is to make room before the first byte is touched. A Reserve helper takes over the present growth rule, which grows by at least the size held so far. If that larger step is refused, it tries exactly the bytes needed, so a write that fits is not turned away because doubling does not. It judges success by the capacity that is there afterwards instead of a status code. In the example the array then keeps size 100 and its old bytes. When the room exists, the later append has space for all of the rest.

The comment above the bounds check in write talks about a tag count, a 128-byte header and 12-byte entries, none of which this function deals with. The check really guards against an offset behind the used size, which CLxByteArray allows up to its capacity, and against an end that does not fit in 32 bits. Since I am reordering the code right below it, I want the comment to say that. The condition itself stays the same.

Tests should pin down each pair of result and state. For the cursor, a pread that fails from a chosen offset on should leave read_error clear while requests end before that offset, and set it once a request crosses it, with the count and position matching. For handles, a partly failed read and write should return the position to its start and keep errno. For the array, a refused allocation should leave bytes, size and offset unchanged, while the 100, 90, 30 case with memory available should still end at size and offset 120.

@@ -4,6 +4,11 @@
  * offset. A cursor instead keeps its own position and reads with pread: small reads are served
  * from a 4096-byte read-ahead block, and reads of that size or more skip the block. jp2_read_file
  * owns one handle and closes it whenever it opens, adopts or closes.
+ *
+ * A failed transfer leaves a state that matches its result. A cursor moves past exactly the bytes
+ * it returns, and notes a failure only when it hit bytes the caller asked for, not read-ahead
+ * alone. A file handle is stepped back over the bytes that a failed read or write moved, and an
+ * array that cannot grow for a write keeps its bytes, size and offset.
  */
 #include "mul_imageformat/gnr_imageformat_jp2/LxJP2IO.h"
 
@@ -48,6 +53,43 @@
 
 namespace
 {
+
+// Moves the file position by the distance from origin 0 (start) or 1 (current position). The file
+// API takes the 64-bit distance as its low and high 32-bit halves.
+bool SeekBy(LX_HFILE file, int64_t distance, int origin)
+{
+    const uint64_t bits = uint64_t(distance);
+    return LX_SeekFile(file, int32_t(uint32_t(bits)), int32_t(uint32_t(bits >> 32)), origin) == 0;
+}
+
+// Takes the file position back over the bytes that a failed transfer moved, so that the position
+// agrees with the failure the caller is told of. A file that cannot be positioned (a pipe) stays
+// as it is. errno keeps the reason of the failed transfer.
+void StepBack(LX_HFILE file, uint32_t moved)
+{
+    if (moved == 0)
+        return;
+    const int failure = errno;
+    SeekBy(file, -int64_t(moved), 1);
+    errno = failure;
+}
+
+// Makes room for more bytes after the used size, without changing the bytes or the size. False
+// when the storage cannot grow that far. The size plus more must fit in 32 bits.
+bool Reserve(CLxByteArray& bytes, uint32_t more)
+{
+    if (more <= bytes.GetAllocated() - bytes.GetSize())
+        return true;
+    // Codestreams arrive in many pieces: grow by the size held so far,
+    // not by the array's small step, so that the bytes move few times.
+    const uint64_t room = std::min<uint64_t>(std::max<uint64_t>(more, bytes.GetSize()),
+                                             0xFFFFFFFFull - bytes.GetSize());
+    bytes.SetData(nullptr, uint32_t(room), eLxByteArrayOpAppend, eLxByteArrayAllocExact);
+    // The larger step can be refused where the bytes themselves still fit.
+    if (more > bytes.GetAllocated() - bytes.GetSize())
+        bytes.SetData(nullptr, more, eLxByteArrayOpAppend, eLxByteArrayAllocExact);
+    return more <= bytes.GetAllocated() - bytes.GetSize();
+}
 
 // Up to count bytes at the file offset; fewer at the end of the file or
 // when a read fails, which error notes.
@@ -92,21 +134,28 @@
             done += n;
             continue;
         }
-        // A request of the capacity or more that the block does not cover is read straight into
-        // the caller's buffer, and a short result ends the call.
-        if (left >= jp2_cursor::ahead_capacity) {
-            const uint32_t n = ReadAt(fd, p + done, left, at, cursor.read_error);
-            cursor.position += n;
-            done += n;
-            break;
+        if (left < jp2_cursor::ahead_capacity) {
+            // The refill reaches past the bytes the caller wants, so its failure is kept apart
+            // from the cursor's read_error.
+            jp2_read_error ahead_error;
+            cursor.ahead_start = at;
+            cursor.ahead_size =
+                ReadAt(fd, cursor.ahead, jp2_cursor::ahead_capacity, at, ahead_error);
+            // Whatever the block holds is served by the next pass. If it ends short of the
+            // request, a further refill starts at the first missing byte.
+            if (cursor.ahead_size != 0)
+                continue;
+            // An empty refill without a failure is the end of the file.
+            if (!ahead_error.failed())
+                break;
         }
-        cursor.ahead_start = at;
-        cursor.ahead_size =
-            ReadAt(fd, cursor.ahead, jp2_cursor::ahead_capacity, at, cursor.read_error);
-        // An empty refill means end of file or a failed read, so what was moved so far is
-        // returned.
-        if (cursor.ahead_size == 0)
-            break;
+        // A request of the capacity or more, or one whose refill failed, is read straight into
+        // the caller's buffer. Only wanted bytes are asked for here, so a failure is noted in the
+        // cursor, and a short result ends the call.
+        const uint32_t n = ReadAt(fd, p + done, left, at, cursor.read_error);
+        cursor.position += n;
+        done += n;
+        break;
     }
     return done;
 }
@@ -133,6 +182,9 @@
     if (file != LX_INVALID_HFILE) {
         uint32_t done = 0;
         if (LX_ReadFile(file, buffer, count, &done, nullptr) != 0) {
+            // The caller is told that nothing was read, so the position goes back to where the
+            // read began.
+            StepBack(file, done);
             if (error)
                 error->note("read", errno);
             return 0;
@@ -160,29 +212,31 @@
         return true;
     if (file != LX_INVALID_HFILE) {
         uint32_t done = 0;
-        return LX_WriteFile(file, data, count, &done, nullptr) == 0 && done == count;
+        if (LX_WriteFile(file, data, count, &done, nullptr) == 0 && done == count)
+            return true;
+        // The bytes that reached the file stay there, but the position goes back to where the
+        // write began, so that it can be tried again.
+        StepBack(file, done);
+        return false;
     }
     if (!bytes)
         return false;
     const uint32_t offset = bytes->GetCurrentOffset();
     const uint32_t size = bytes->GetSize();
-    // Tag count sits right after the 128-byte header, and the tag table starts at 132 with 12-byte
-    // entries (signature, offset, length) that every later offset check relies on.
+    // The array bounds its offset by the capacity, so the offset may lie past the used size, where
+    // a write would leave a gap. The end of the write has to fit the array's 32-bit size.
     if (offset > size || uint64_t(offset) + count > 0xFFFFFFFFull)
         return false;
     const uint8_t* src = static_cast<const uint8_t*>(data);
     // E.g. size 100, offset 90, count 30: 10 bytes overwrite, and the other 20 are appended.
-    uint32_t over = size - offset < count ? size - offset : count;
+    const uint32_t over = size - offset < count ? size - offset : count;
+    const uint32_t rest = count - over;
+    // The storage grows before any byte is written, so a write that does not fit leaves the array
+    // as it was instead of overwriting and appending a part.
+    if (!Reserve(*bytes, rest))
+        return false;
     if (over)
         memcpy(bytes->GetData(size) + offset, src, over);
-    const uint32_t rest = count - over;
-    if (rest > bytes->GetAllocated() - bytes->GetSize()) {
-        // Codestreams arrive in many pieces: grow by the size held so far,
-        // not by the array's small step, so that the bytes move few times.
-        const uint64_t room = std::min<uint64_t>(std::max<uint64_t>(rest, bytes->GetSize()),
-                                                 0xFFFFFFFFull - bytes->GetSize());
-        bytes->SetData(nullptr, uint32_t(room), eLxByteArrayOpAppend, eLxByteArrayAllocExact);
-    }
     if (rest &&
         bytes->SetData(src + over, rest, eLxByteArrayOpAppend, eLxByteArrayAllocIncrement) != 0)
         return false;
@@ -194,9 +248,7 @@
     if (file != LX_INVALID_HFILE) {
         if (position > 0x7FFFFFFFFFFFFFFFull)
             return false;
-        // The 64-bit position is passed as its low and high 32-bit halves.
-        return LX_SeekFile(file, int32_t(uint32_t(position)), int32_t(uint32_t(position >> 32)),
-                           0) == 0;
+        return SeekBy(file, int64_t(position), 0);
     }
     // Seeking to the used size is allowed, so that writes there append.
     if (!bytes || position > bytes->GetSize())
